A multi-line CEdit is only half a control. Its parent gets no EN_CHANGE when the user types and no EN_KILLFOCUS when focus leaves. SetSel and ReplaceSel do nothing, GetSel always answers 0 and 0, and AfxUserSetText refuses the control, so tests cannot drive it.

Make these work for multi-line edits as they do for single-line ones. Text set through CEdit must still notify nobody. Positions should match the text the control returns, with a line break counting as one character. SetSel should honour bNoScroll there, and ReplaceSel should bring the cursor into view.

CEdit::Create picks one of two widgets: a QPlainTextEdit when ES_MULTILINE is set, and a QLineEdit otherwise. Most of the code that gives an edit its behaviour knows only the second one. The comment in Create admits as much, saying that the selection, replacement and limit methods act on the single-line widget only. A dialog with a remarks field therefore gets a CEdit that looks right and silently ignores much of what is asked of it.

The causes are all of the same kind. SetSel looks for a QLineEdit and returns when there is none. GetSel sets both results to 0 and then fills them only from a QLineEdit. ReplaceSel does its work inside a QLineEdit test. AfxUserSetText starts from a cast to QLineEdit, which is null for a QPlainTextEdit, and a null there makes the call fail. ConnectNotifications has a branch for QLineEdit that connects textEdited and installs a FocusWatch, and the next branch is already the combo box. Of these places only AfxUserSetText reports a failure, by returning FALSE, so a caller of the CEdit methods sees a method that seems to have worked.

The notifications matter most, because the control header promises that typing gives EN_CHANGE and that losing focus gives EN_KILLFOCUS, with no exception for multi-line edits. A dialog that enables its Apply button from ON_EN_CHANGE never does so for such a field. For focus I can reuse FocusWatch as it is: it only looks for a FocusOut event on the watched widget and passes its code to Notify, and a QPlainTextEdit receives focus events itself.

EN_CHANGE needs more care. QLineEdit has textEdited, which stays silent for setText, but QPlainTextEdit offers only textChanged, which also follows changes made by code. The rule that program changes notify nobody must hold, so every CEdit path that changes the text has to block the widget's signals. The text setter behind SetWindowText probably does this already for every kind of widget, and the new ReplaceSel branch will do it with a QSignalBlocker, as the single-line branch does.

I considered telling user input apart from program changes by watching key events instead. That would miss paste from the context menu, drag and drop, and input methods, so it would be wrong in more cases than it helps. Connecting textChanged and blocking signals in the program's own methods is also how this code treats the list box, whose currentRowChanged has the same property. The remaining risk is code that calls setPlainText on the widget directly; such a call would now send EN_CHANGE, so I still have to check that the dialog's text calls go through the window text.

Another small difference is that textChanged can also follow a formatting change, so a handler may occasionally run with the text unchanged. A handler of EN_CHANGE normally reads the current text anyway, so I accept this and do not keep a second copy of the contents just to compare against.

For selection, positions must agree with the string the control returns. QTextCursor counts a block separator as one position, and toPlainText gives one newline for it, so the two numberings match. The length is the document's characterCount minus 1, because that count includes the final paragraph separator. For the text "ab", a line break and "cd", characterCount is 6 and the usable length is 5.

With that text, SetSel(0, -1) followed by GetSel gives 0 and 0 today, because neither method touches a QPlainTextEdit. With the new branches the end becomes 5, the cursor gets anchor 0 and position 5, and GetSel answers 0 and 5. SetSel(3, 99) answers 3 and 5, which is the second line. Calling ReplaceSel then with "x", a carriage return and line feed, and "y" leaves three lines, "ab", "x" and "y", with the cursor at 6 and no notification.

Out-of-range values need explicit handling, because QTextCursor::setPosition refuses a position past the end and leaves the cursor where it was. I hold the start to the length with std::min and treat a negative or too large end as the end of the text, which is the convention SetSel documents already. A negative start clears the selection and leaves the cursor in place. A start greater than the end needs nothing special, since an anchor may lie after the position and selectionStart still answers the smaller value.

SetSel also takes a flag that the single-line version leaves unnamed. A single-line field has little to scroll, but setting the cursor of a QPlainTextEdit can move the view, and a caller passing bNoScroll as TRUE wants it to stay. I remember both scroll bar values before setTextCursor and put them back when the flag is set. In the other direction, ReplaceSel calls ensureCursorVisible, because the usual way to append to a log field is to select the end and replace, and the new line should then be in view.

AfxUserSetText should act as typing over the whole text, so the multi-line branch selects everything and calls insertPlainText with signals left on. The parent then handles EN_CHANGE before the call returns. A read-only field is refused before anything changes, because insertPlainText itself ignores the read-only state, and a simulated user must not be able to write where a real one cannot.

The success check cannot simply compare against the argument. If a test passes "a", a carriage return and line feed, and "b", the widget reads back "a", one newline and "b", and a direct comparison would report failure for text that arrived in full. I put the argument into a QTextDocument and compare with its toPlainText, so both sides go through the same normalisation. Today this call returns FALSE and changes nothing; with the new branch it returns TRUE. A handler that rewrites the text still leads to FALSE, which matches the single-line meaning.

I leave SetLimitText alone. QPlainTextEdit has no maximum length to set, so a limit would mean trimming the document from inside its own change signal and keeping undo sensible while doing so. That is a separate decision with its own risks, so the comment in Create should say plainly that the limit is for the single-line widget, and that the selection and replacement methods serve both. The QLineEdit branches keep their statements as they are, which keeps existing single-line callers such as the page tests that type "1,5" on the same path.

Tests should create a multi-line edit in a dialog and pin down a few things. AfxUserSetText with two lines returns TRUE and raises EN_CHANGE, while SetWindowText and ReplaceSel raise none. SetSel and GetSel round-trip across a line break, including an end of -1 and a start past the end, and a read-only edit refuses user text and keeps its contents. Focus loss is worth a case too, by sending the widget a FocusOut event and expecting EN_KILLFOCUS at the parent.

@@ -28,10 +28,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cstring>
 
 // Puts the MFC-style standard controls on top of Qt widgets. Each method finds its widget anew
@@ -111,6 +115,14 @@
             if (pw) Notify(pw, EN_CHANGE);
         });
         e->installEventFilter(new FocusWatch(e, EN_KILLFOCUS));
+    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
+        // A multi-line edit has no counterpart of textEdited: textChanged also follows changes made
+        // by code. Whatever sets the text for the program therefore blocks the widget's signals, so
+        // that only the user's changes raise EN_CHANGE.
+        QObject::connect(pe, &QPlainTextEdit::textChanged, pe, [pw] {
+            if (pw) Notify(pw, EN_CHANGE);
+        });
+        pe->installEventFilter(new FocusWatch(pe, EN_KILLFOCUS));
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         // activated reports the user's choice, even of the item already current, and is silent for
         // setCurrentIndex.
@@ -272,6 +284,20 @@
 BOOL AfxUserSetText(CWnd* pParent, int nID, const char* pszText)
 {
     QWidget* w = UserControl(pParent, nID);
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
+        // insertPlainText would write into a read-only edit too, which no user can do.
+        if (pe->isReadOnly()) return FALSE;
+        const QString t = Q(pszText);
+        // Typing over the whole text, with signals left on: the parent has handled EN_CHANGE by
+        // the time the insertion returns.
+        pe->selectAll();
+        pe->insertPlainText(t);
+        // The widget reads back "\r\n" as "\n". Sending the wanted text through a document of its
+        // own gives both sides the same line ends, so a difference means that a handler rewrote
+        // the text.
+        const QTextDocument wanted(t);
+        return pe->toPlainText() == wanted.toPlainText();
+    }
     QLineEdit* e = qobject_cast<QLineEdit*>(w);
     // A combo box without an editable field has no line edit, which leaves e null and the call
     // fails.
@@ -437,8 +463,9 @@
 CEdit::CEdit() = default;
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    // ES_MULTILINE decides the widget class for good. The selection, replacement and limit methods
-    // below act on the single-line QLineEdit only.
+    // ES_MULTILINE decides the widget class for good. The selection and replacement methods below
+    // serve both classes; the limit acts on the single-line QLineEdit only, as QPlainTextEdit has
+    // no maximum length.
     QWidget* w = (dwStyle & ES_MULTILINE) ? (QWidget*)new QPlainTextEdit : (QWidget*)new QLineEdit;
     if (dwStyle & ES_READONLY) {
         if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(true);
@@ -448,8 +475,32 @@
 }
 // A negative start removes the selection, and a negative or too large end means the end of the
 // text. SetSel(0, -1) on five characters becomes end 5 and selects all of them.
-void CEdit::SetSel(int nStartChar, int nEndChar, BOOL)
-{
+// bNoScroll matters to a multi-line edit only, whose view otherwise follows the cursor.
+void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
+{
+    if (auto* pe = As<QPlainTextEdit>(this)) {
+        // Positions count a line break as one character, as the text read from the widget does.
+        // The document's own count includes a final separator that is not part of the text.
+        const int nLen = pe->document()->characterCount() - 1;
+        QTextCursor c = pe->textCursor();
+        if (nStartChar < 0) {
+            c.clearSelection();
+        } else {
+            // setPosition refuses a position past the end, so both ends are held to the length.
+            // The first call places the anchor and the second one the cursor.
+            c.setPosition(std::min(nStartChar, nLen));
+            c.setPosition(nEndChar < 0 || nEndChar > nLen ? nLen : nEndChar, QTextCursor::KeepAnchor);
+        }
+        // Setting the cursor may scroll it into view, which is undone on request.
+        const int x = pe->horizontalScrollBar()->value();
+        const int y = pe->verticalScrollBar()->value();
+        pe->setTextCursor(c);
+        if (bNoScroll) {
+            pe->horizontalScrollBar()->setValue(x);
+            pe->verticalScrollBar()->setValue(y);
+        }
+        return;
+    }
     auto* e = As<QLineEdit>(this);
     if (!e) return;
     const int n = (int)e->text().size();
@@ -461,10 +512,18 @@
     // Qt wants a length and not an end position, hence the subtraction.
     e->setSelection(nStartChar, nEndChar - nStartChar);
 }
-// Without a selection both values are the cursor position; for a multi-line edit both stay 0.
+// Without a selection both values are the cursor position. In a multi-line edit a line break
+// counts as one character, as in SetSel.
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
 {
     nStartChar = nEndChar = 0;
+    if (auto* pe = As<QPlainTextEdit>(this)) {
+        // A QTextCursor without a selection answers its position to both questions.
+        const QTextCursor c = pe->textCursor();
+        nStartChar = c.selectionStart();
+        nEndChar = c.selectionEnd();
+        return;
+    }
     if (auto* e = As<QLineEdit>(this)) {
         if (e->hasSelectedText()) {
             nStartChar = e->selectionStart();
@@ -476,6 +535,14 @@
 }
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL)
 {
+    if (auto* pe = As<QPlainTextEdit>(this)) {
+        // textChanged does not tell the program from the user, so it must not get out here.
+        const QSignalBlocker block(pe);
+        pe->insertPlainText(Q(lpszNewText));
+        // Text appended at the end of a long edit would otherwise stay out of view.
+        pe->ensureCursorVisible();
+        return;
+    }
     if (auto* e = As<QLineEdit>(this)) {
         // insert would emit textEdited as if the user had typed, and the parent would get
         // EN_CHANGE.
